Some style tests that work through files on disk can pass on a fault or blame the wrong thing. A fixture that cannot be written goes unnoticed until the style choice looks wrong. The test of a library that writes out its own styles looks only for the Default file, never at contents, and leaves the module running if a step throws. The Python check of the saved blob accepts resources that point at each other's bytes. Please make failed fixture writes visible, check both written styles and every saved resource by content, and always end that test's module.

I start from what these tests have in common: each puts bytes on disk or into the process-wide module and then judges the program by the result. In three places the judgement is weaker than the comments beside it suggest. A fault can slip through, or it can surface somewhere that says nothing about its cause.

The first place is the `StylesFolder` fixture. `Add` and `Settings` both write through a temporary `std::ofstream` and discard it, so nobody looks at the stream's state. If the open or the write fails, the case carries on with a missing or short file. The chooser then takes another file or none, and the test reports a wrong mark or name, which points the reader at `MTexturedStyle` instead of at the disk.

One small helper, `WriteWholeFile`, settles that. It has to call `close` itself before asking `good()`, because buffered bytes may reach the disk only at the close, and an error in the stream's destructor is lost. A failed open also ends in a state that is not good, so one check covers the open, the write and the flush. I use `EXPECT_TRUE` with the path in its message, so the case still runs to its end but the first failure names the real cause.

`Settings` now writes in binary mode, where it used text mode before. The file already relies on `popen`, so it targets POSIX systems, where the two modes give the same bytes. The Python script goes through the same helper, since a script that is cut short would otherwise show up only as a confusing interpreter error.

The second place is `ALibraryAloneWritesItsStylesToTheUsersFolder`. The blob carries two styles, Default and Minimalistic, yet only Default.mstyle is looked for, and only for its existence. Both resources are also built from one `bytes` string. Even a content check would therefore miss a library that wrote one style under the other's name.

So each carried style gets its own `labelspace` mark, 1 for Default and 2 for Minimalistic, and the test keeps the exact bytes it embedded. It then checks that each file exists and that `StyleFileBytes` returns those same bytes. Suppose Minimalistic.mstyle is missing: the present lines pass, because nothing asks for it, whereas the new loop fails twice with that name. Suppose instead that Default's bytes land in Minimalistic.mstyle: the present lines cannot tell, while the new ones compare a definition marked 1 with one marked 2 and fail. I assume the library copies a resource to its file byte for byte, which is probably so, since the file must load as the same style.

I also load each style by name and read its mark through `LoadedMark`. Loading alone would not be enough: the style class lets the library's own copy stand in for a file that is missing or damaged, so a successful load does not prove that the file is sound. That is why the byte comparison comes first and the load by name only complements it. Each load uses a fresh `MTexturedStyle`, so nothing carries over from the one before.

The cleanup in that test has a separate flaw. `ReleaseModuleInstance` and `MRegisterEmbeddedResources(nullptr, 0)` are its last two statements, so an exception from `style.Load` skips both. GoogleTest normally catches the exception and moves on to the next test, which then runs with this module and this blob still registered. The comment on those statements promises the opposite.

A guard object, `RunningModule`, starts the module in its constructor and ends it in its destructor, in the same order of calls as today. It stands before `style`, so the style is destroyed first and the module is released afterwards. Today the module is released while `style` still exists, and I see no reason for the test to depend on that. A try/catch around the body would also do the job, but it would have to rethrow and would be easier to break when the test grows. If starting the module throws inside the constructor, the destructor does not run. I accept that, because the test then has no running module to hand back.

The third place is `BlobReadByPython`. Its comment speaks of every resource's place in the data, but the script asserts only `o + s <= len(data)` and looks inside a single resource, `cursorarrow`. Take 20 bytes of data with A at offset 0 and B at offset 10, both of size 10. If the saved index swaps the two offsets, the sums are 20 and 10, both within the limit, and the present script is satisfied. An entry with offset -8 and size 4 passes too, since -4 is below 20.

The reference I compare with is the shipped blob that the style was loaded from. The test writes `ShippedStyleBytes` beside the saved file, and the script reads both with the same function, collecting each id together with the bytes it points at. In the swapped example, A is then paired with B's bytes and the script stops with the ids in its message. The negative offset now fails on `0 <= o`. The alternative is to ask `MResources` for the bytes on the C++ side, but `GetMemoryStream` throws for a compressed resource, and the test would again trust the class it is checking.

Two details of the script need care. `MResources` allows an index to be plain or compressed XML, and I do not want to depend on which one the blob writer chooses, so the shipped index is accepted in either form. The saved index still goes straight through `zlib.decompress`, as it does now, so a saved blob with a plain index keeps failing. The pairs are sorted before the comparison, because the test is about which bytes belong to an id and not about the order of the entries. The sorted pairs also allow two entries with the same id, which a dictionary would silently merge.

The script still prints one line with the same five values, so the reading through `fgets` and the comparison with `expected` stay valid. The count of entries is compared before the pairs, because `zip` stops at the shorter list and would hide a resource that is missing at the end. An assertion that fails gives a non-zero exit status, which the existing check on `pclose` turns into a test failure.

What these tests should pin down is therefore contents rather than presence: both library files equal to what the module carried, each name loading its own mark, and every saved resource equal to the shipped one with the same id. The existing expectations all remain, including the one that escape.mstyle does not appear beside the folder. Only the tests change, so a failure here after this work means that a write really went wrong or that bytes really ended up in the wrong place.

@@ -31,6 +31,18 @@
 using styles_test::StyleText;
 using styles_test::AddTexturedRequirements;
 using styles_test::ComputeTextured;
+
+// Writes a whole file, replacing what was there, and fails the running case when any of it could
+// not be written: a missing or short fixture would otherwise look like a wrong choice of style.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Binary, so the bytes land unchanged.
+    std::ofstream file(path.string(), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes; an error that shows only then would be lost in the destructor.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
 
 
 // Gives each case a throwaway home with an empty "styles" folder inside it, so files and settings
@@ -51,14 +63,11 @@
         // positive mark, so LoadedMark's 0 can only mean the definition had no positive
         // labelspace.
         style.Root().SetAttribute("labelspace", mark);
-        const std::string bytes = style.Bytes();
-        // Written in binary so the bytes land unchanged. The temporary stream is closed at the end
-        // of this statement, so the file is complete before any Load reads it.
-        std::ofstream((folder / file).string(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    // Text mode is enough for the XML. As in Add, the temporary stream flushes and closes before
-    // the statement ends.
-    void Settings(const std::string& text) { std::ofstream((folder / "settings.xml").string()) << text; }
+        // The file is closed on return, so it is complete before any Load reads it.
+        WriteWholeFile(folder / file, style.Bytes());
+    }
+    // The screen-size choice that Load reads when the record names no usable style.
+    void Settings(const std::string& text) { WriteWholeFile(folder / "settings.xml", text); }
 };
 
 // Loads with the record and tells which file was taken (by its mark).
@@ -535,69 +544,123 @@
     EXPECT_EQ(StyleText(style.GetStyleName()), "Minimalistic");
 }
 
+// The process's module for one case, with the writer's blob as its embedded resources. The
+// destructor ends both, so a case that throws half way leaves nothing to the cases after it.
+struct RunningModule {
+    explicit RunningModule(const MStyleBlobWriter& program) { styles_test::StartModuleWith(program); }
+    ~RunningModule()
+    {
+        ReleaseModuleInstance();
+        MRegisterEmbeddedResources(nullptr, 0);
+    }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+};
+
 TEST(ShippedStyles, ALibraryAloneWritesItsStylesToTheUsersFolder)
 {
     gui_test::TemporaryHome home;
+    // One style that the module carries. The marks differ, so the two files differ as well and
+    // one written under the other's name is noticed.
+    struct Carried {
+        const char* name;
+        int32_t mark;
+        std::string bytes;
+    };
+    std::vector<Carried> carried = {{"Default", 1, {}}, {"Minimalistic", 2, {}}};
     // A resource blob that holds the two styles, standing for what the module carries.
     MStyleBlobWriter program;
-    const std::string bytes = StyleFile(false, false).Bytes();
-    for (const char* name : {"Default", "Minimalistic"})
-        program.AddResource(MString("MTexturedStyles/") + name + ".mstyle", bytes.data(), int32_t(bytes.size()));
+    for (Carried& c : carried) {
+        StyleFile file(false, false);
+        file.Root().SetAttribute("labelspace", c.mark);
+        c.bytes = file.Bytes();
+        program.AddResource(MString("MTexturedStyles/") + c.name + ".mstyle", c.bytes.data(), int32_t(c.bytes.size()));
+    }
     // An entry whose name climbs out of the folder; the test checks that it is not written beside
     // the folder.
     program.AddResource("MTexturedStyles/../escape.mstyle", "x", 1);
-    styles_test::StartModuleWith(program);
+    // Declared before the styles, so the module outlives them.
+    const RunningModule module(program);
     MTexturedStyle style;
     // Asking for the folder is what writes the blob's styles under the temporary home's data
     // folder.
     const std::string folder = StyleText(style.GetStylesFolder());
     EXPECT_EQ(folder, (home.GetRoot() / "data" / "Vantrel" / "MTexturedStyles").string());
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Default.mstyle"));
+    // Compared byte for byte: a damaged file would not show in Load, because the library's own
+    // copy stands in for it.
+    for (const Carried& c : carried) {
+        const std::string file = folder + "/" + c.name + ".mstyle";
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+        EXPECT_TRUE(styles_test::StyleFileBytes(file.c_str()) == c.bytes) << c.name << " differs from the resource";
+    }
     EXPECT_FALSE(std::filesystem::exists(folder + "/../escape.mstyle"));
     MXMLItem record;
     style.Load(record);
     EXPECT_EQ(StyleText(style.GetStyleName()), "Default");
-    // Releases the module and clears the embedded resources, so later tests do not see this blob.
-    ReleaseModuleInstance();
-    MRegisterEmbeddedResources(nullptr, 0);
+    // Asked for by name, each style brings its own definition, told by the mark.
+    for (const Carried& c : carried) {
+        MTexturedStyle named;
+        MXMLItem choice;
+        choice.SetAttribute("Style", c.name);
+        EXPECT_EQ(LoadedMark(named, choice), c.mark) << c.name;
+        EXPECT_EQ(StyleText(named.GetStyleName()), c.name);
+    }
 }
 
 // Python's zlib and XML parser read our resource blob back: the header, the
-// index and every resource's place in the data.
+// index and every resource's place in the data, where each id must lead to
+// the bytes it has in the shipped blob the style was loaded from.
 TEST(ShippedStyles, BlobReadByPython)
 {
     gui_test::TemporaryHome home;
     const std::string path = (home.GetRoot() / "Default.mstyle").string();
-    MTexturedStyle style;
-    LoadShipped(style, ShippedStyleBytes(MStyleArt::Look::Minimalistic));
+    const std::string shippedPath = (home.GetRoot() / "Shipped.mstyle").string();
+    const std::string& shipped = ShippedStyleBytes(MStyleArt::Look::Minimalistic);
+    WriteWholeFile(shippedPath, shipped);
+    MTexturedStyle style;
+    LoadShipped(style, shipped);
     {
         // The inner scope closes the file before Python reads it.
         MFileStream file(path.c_str(), MFileStream::kCreate | MFileStream::kWrite);
         style.SaveResources(file);
     }
-    // The header is three little-endian 32-bit values: a zero, the compressed index length and the
-    // data length, whose sum with 12 must equal the file size. Offsets are relative to the data
+    // The header is three little-endian 32-bit values: a zero, the index length and the data
+    // length, whose sum with 12 must equal the file size. Offsets are relative to the data
     // section, and the arrow cursor's width and height sit at bytes 12 to 16 of its resource.
+    // The saved index must be compressed; the shipped one may be plain XML as well. The pairs of
+    // id and bytes are sorted, because the order of the entries does not matter here.
     const std::string script =
         "import struct, sys, zlib, xml.etree.ElementTree as E\n"
-        "b = open(sys.argv[1], 'rb').read()\n"
-        "z, l, d = struct.unpack('<III', b[:12])\n"
-        "assert z == 0 and 12 + l + d == len(b)\n"
-        "root = E.fromstring(zlib.decompress(b[12:12 + l]))\n"
-        "data = b[12 + l:]\n"
-        "entries = root.find('resources').findall('resource')\n"
-        "for e in entries:\n"
-        "    o, s = int(e.get('offset')), int(e.get('size'))\n"
-        "    assert o + s <= len(data)\n"
-        "c = [e for e in entries if e.get('id') == 'cursorarrow'][0]\n"
-        "o = int(c.get('offset'))\n"
-        "w, h = struct.unpack('<HH', data[o + 12:o + 16])\n"
-        "print(len(entries), root.get('MainColor2'), root.find('fonts').find('large4').get('height'), w, h)\n";
+        "def plain_or_compressed(index):\n"
+        "    try:\n"
+        "        return zlib.decompress(index)\n"
+        "    except zlib.error:\n"
+        "        return index\n"
+        "def read(path, inflate):\n"
+        "    b = open(path, 'rb').read()\n"
+        "    z, l, d = struct.unpack('<III', b[:12])\n"
+        "    assert z == 0 and 12 + l + d == len(b), path\n"
+        "    root = E.fromstring(inflate(b[12:12 + l]))\n"
+        "    data = b[12 + l:]\n"
+        "    found = []\n"
+        "    for e in root.find('resources').findall('resource'):\n"
+        "        o, s = int(e.get('offset')), int(e.get('size'))\n"
+        "        assert 0 <= o and 0 <= s and o + s <= len(data), e.get('id')\n"
+        "        found.append((e.get('id'), data[o:o + s]))\n"
+        "    return root, sorted(found)\n"
+        "root, saved = read(sys.argv[1], zlib.decompress)\n"
+        "shipped = read(sys.argv[2], plain_or_compressed)[1]\n"
+        "assert len(saved) == len(shipped), (len(saved), len(shipped))\n"
+        "wrong = [ours[0] for ours, theirs in zip(saved, shipped) if ours != theirs]\n"
+        "assert not wrong, wrong\n"
+        "c = [data for name, data in saved if name == 'cursorarrow'][0]\n"
+        "w, h = struct.unpack('<HH', c[12:16])\n"
+        "print(len(saved), root.get('MainColor2'), root.find('fonts').find('large4').get('height'), w, h)\n";
     const std::string scriptPath = (home.GetRoot() / "read.py").string();
-    std::ofstream(scriptPath) << script;
+    WriteWholeFile(scriptPath, script);
     // The script's exit status is checked through pclose, so a failed Python assert fails the test
     // even if a line was printed.
-    FILE* pipe = popen((KESTRUNE_PYTHON3 " " + scriptPath + " " + path).c_str(), "r");
+    FILE* pipe = popen((KESTRUNE_PYTHON3 " " + scriptPath + " " + path + " " + shippedPath).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256] = {};
     // Only the first line is read; the script prints exactly one.
